The channel sweep tests cover sweeps that run through cleanly and sweeps that a user stops. They do not cover what the engine promises when a channel fails, when the board is unplugged mid-sweep, or when a counted Bluetooth transmission repeats on each channel. A regression there could lose records or abandon the remaining channels unnoticed. Please cover these cases. Also confirm that the simulated radio is really idle after a sweep that completes or a carrier sweep that is stopped, and hold hand-open sweeps that end to the same basic expectations about their single end and their records.

The engine makes several promises about a sweep that go beyond the clean case. A counted Bluetooth transmission runs `tx_cont` times on each channel, a failed test gives up only its own channel, and a lost board ends the whole run. Each test has its own record, and `runEnded` comes once, after the last test. The sweep tests exercise clean sweeps and stopped ones, so the failure and repetition promises have nothing holding them in place.

The present checks are also uneven. The per-mode loop compares the id in `events.ended[0]` with the last result and looks for duplicate record ids. The confirmed stop of the 2.4G receive sweep waits for the end and then looks at the results, the last outcome and the commands, without asking whether the run ended exactly once. The carrier sweep that compares opcodes does not even wait for the threads to finish. A duplicate end in either of those two tests would pass.

I start with the waiting. Three places repeat the same steps: wait for `events.ended`, wait for `threadsRunning()` to turn false, then process the pending events. I put that in `sweepEnds`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with incomplete data. The timeout is a parameter because the per-mode loop already allows 20000 ms for the end.

Next comes `expectOneEnd`, which states what holds for a hand-open sweep however it ended. The engine is no longer running, there is one end, that end carries the last record, and no record id appears twice. The id checks move there from the per-mode loop, so the loop loses nothing and the two stop tests and the new tests gain them. Auto-open mode does not use this helper, because it reports records without ever emitting `runEnded`.

The radio needs its own question. A record's `board_state` is what the engine believes, while `SimBoard::radioState()` is what the simulated firmware is doing. If the engine recorded `Idle` but forgot the closing command, only the second would show it. `boardIdle` therefore asks the board directly, and the per-mode loop checks both. The carrier opcode test and the stopped carrier sweep ask the board as well.

I leave the radio check out of the confirmed 2.4G stop. That stop comes right after the first record, when the next channel may be anywhere in its set-up, and the simulator has a separate started state before a test runs. I would have to check how the engine treats a stop at that exact point before demanding idleness. The test already compares the number of receive and end commands, and that comparison stays.

The loop over the modes builds a new engine for each case and clears the board's records at the end of the case. The repetition test needs the same thing, so `startOver` does it in one place. It destroys the old engine first, so anything that engine still reports lands in the old `events` before they are replaced. It clears the frames after opening the board, so the device information exchange does not remain among the recorded frames either.

For repetitions I use three transmissions that all have `tx_cont` set to 3. With channels 5 and 6, a Bluetooth transmission of 10 packets must give records for channels 5, 5, 5, 6, 6, 6. A Bluetooth transmission without a count must give just 5 and 6, because the engine repeats only counted Bluetooth transmissions. A 2.4G transmission of 10 packets must also give 5 and 6. The last two cases catch a change that applies the repetition count too widely.

The order of the records matters as much as their number. An implementation that swept both channels and then repeated the sweep would give 5, 6, 5, 6, 5, 6, which also has six entries, so I compare the whole list. I also count the transmit commands that the board received, which shows that every record belongs to a real test. For the counted cases `tx_packets` must be 10 and the end report must have arrived. For the transmission without a count `tx_packets` must be empty.

For a failing channel I run a carrier sweep over 3, 4 and 5 and let the simulator drop its reply to the second tone command. Dropping the reply is better than an invalid channel number, because the engine might reject such a number before anything is sent, and that would test something else. The tone command is also better than a counted transmit command, since the board would then send an end report of its own while the engine still waits for the missing answer.

The expected outcomes of that sweep are `Completed`, `Failed`, `Completed`, on channels 3, 4 and 5. The failed record must name a failed step, and all three records must say the board is idle, because the engine ends a failed test whose commands reached the board. That matters here: the board did start its tone on channel 4, and only its answer was lost. Three tone commands show that channel 5 was really tried and channel 4 was not started twice.

For a lost board I sweep channels 7, 8 and 9 with a dwell of 1000 ms. The test waits until the simulated radio sends a tone at 2418 MHz, which is 2402 plus twice 8, and then waits another 100 ms so that the reply has arrived and the channel is in its dwell. Unplugging at the first record instead could hit any step of the next set-up and would make the expected failure less definite. The records must then be 7 and 8, the second of them `Failed` and `Unreachable`, with no record for channel 9.

I do not assert how quickly the loss is noticed. The engine may notice it during the dwell or when it tries to end the tone, and both are a failure of channel 8. I also leave the channel lines of the log out of the repetition test, because whether a repetition writes such a line again is a display choice that I would have to confirm first.

All of this stays within the tests. The engine already documents the behaviour, so the expectations follow its contract and need nothing new from the simulator. The existing checks keep their strength: the frequencies, the order of channels, the sent frames and the opcode sequence are compared exactly as before. What should be pinned down is which channels run, how often, and what each record says when something goes wrong in the middle.

@@ -48,6 +48,49 @@
         }
         EXPECT_EQ(lines, count);
         EXPECT_FALSE(cleared_later) << "a later channel emptied the log";
+    }
+
+    // A new engine on the fixture's board, with no events and no frames from before.
+    void startOver()
+    {
+        engine.reset();
+        events = EngineEvents();
+        engine = makeEngine(events);
+        openBoard(*engine, *board);
+        board->clearRecords();
+    }
+
+    // Waits until the run has ended and its threads are done, and takes in what they reported.
+    bool sweepEnds(int timeout_ms = 5000)
+    {
+        if (!waitFor([&] { return !events.ended.empty(); }, timeout_ms) ||
+            !waitFor([&] { return !engine->threadsRunning(); })) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // What holds for a hand-open sweep however it ended: one end, which carries the last
+    // record, and a record id of its own for every test.
+    void expectOneEnd() const
+    {
+        EXPECT_FALSE(engine->isRunning());
+        ASSERT_EQ(events.ended.size(), 1u);
+        ASSERT_FALSE(events.results.empty());
+        EXPECT_EQ(events.ended[0].record_id, events.results.back().record_id);
+        std::vector<QString> ids;
+        for (const RunResult &r : events.results) {
+            ids.push_back(r.record_id);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "a record id twice";
+    }
+
+    // What the radio itself does, whatever the records say.
+    bool boardIdle() const
+    {
+        return board->radioState().activity == SimBoard::Activity::Idle;
     }
 
     static std::vector<int> channelsOf(const std::vector<RunResult> &results)
@@ -98,28 +141,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        events = EngineEvents();
-        engine = makeEngine(events);
-        openBoard(*engine, *board);
+        startOver();
         EngineSettings s = c.settings;
         s.sweep_channels = c.channels;
         s.sweep_dwell_ms = 50;
         ASSERT_TRUE(engine->start(s));
-        ASSERT_TRUE(waitFor([&] { return !events.ended.empty(); }, 20000));
-        ASSERT_TRUE(waitFor([&] { return !engine->threadsRunning(); }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(sweepEnds(20000));
 
         ASSERT_EQ(events.results.size(), std::size_t(c.channels.size()));
-        EXPECT_EQ(events.ended.size(), 1u);
-        EXPECT_FALSE(engine->isRunning());
+        expectOneEnd();
+        EXPECT_TRUE(boardIdle());
         EXPECT_EQ(channelsOf(events.results),
                   std::vector<int>(c.channels.begin(), c.channels.end()));
-        std::vector<QString> ids;
         for (std::size_t i = 0; i < events.results.size(); ++i) {
             const RunResult &r = events.results[i];
             EXPECT_EQ(r.frequency_mhz, c.frequencies[i]);
             EXPECT_EQ(r.outcome, Outcome::Completed) << r.reason.toStdString();
-            ids.push_back(r.record_id);
+            EXPECT_EQ(r.board_state, RunResult::BoardState::Idle);
             if (s.family == EngineSettings::Family::Bluetooth &&
                 s.bluetooth.rf_mode == BluetoothSettings::RX_MODE) {
                 EXPECT_TRUE(r.rx_count.has_value()) << "the dwell ends with the count";
@@ -129,14 +167,9 @@
                 EXPECT_TRUE(r.rx_percent.has_value());
             }
         }
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "a record id twice";
-        EXPECT_EQ(events.ended[0].record_id, events.results.back().record_id);
         EXPECT_EQ(channelsSent(*board, c.channel_frame, c.as_frequency),
                   std::vector<int>(c.channels.begin(), c.channels.end()));
         expectChannelLines(c.channels.size());
-        engine.reset();
-        board->clearRecords();
     }
 }
 
@@ -148,7 +181,9 @@
     s.sweep_channels = {3, 4};
     s.sweep_dwell_ms = 50;
     ASSERT_TRUE(engine->start(s));
-    ASSERT_TRUE(waitFor([&] { return !events.ended.empty(); }));
+    ASSERT_TRUE(sweepEnds());
+    expectOneEnd();
+    EXPECT_TRUE(boardIdle());
     const std::vector<int> expected = {OP_RESET, OP_TX_POWER, OP_TONE, OP_RESET,
                                        OP_RESET, OP_TX_POWER, OP_TONE, OP_RESET};
     EXPECT_EQ(hciOpcodes(*board), expected);
@@ -166,13 +201,11 @@
     ASSERT_TRUE(engine->start(s));
     ASSERT_TRUE(waitFor([&] { return events.results.size() >= 2; }));
     engine->stop();
-    ASSERT_TRUE(waitFor([&] { return !events.ended.empty(); }));
-    ASSERT_TRUE(waitFor([&] { return !engine->threadsRunning(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(sweepEnds());
     const std::size_t sent = board->receivedFrames().size();
 
-    EXPECT_FALSE(engine->isRunning());
-    EXPECT_EQ(events.ended.size(), 1u);
+    expectOneEnd();
+    EXPECT_TRUE(boardIdle()) << "the stop left the tone on";
     ASSERT_GE(events.results.size(), 2u);
     ASSERT_LT(events.results.size(), 40u);
     for (std::size_t i = 0; i < events.results.size(); ++i) {
@@ -198,10 +231,9 @@
     ASSERT_TRUE(waitFor([&] { return events.results.size() >= 1; }));
     ASSERT_TRUE(engine->stopNeedsQuestion());
     engine->confirmStop();
-    ASSERT_TRUE(waitFor([&] { return !events.ended.empty(); }));
-    ASSERT_TRUE(waitFor([&] { return !engine->threadsRunning(); }));
-    QCoreApplication::processEvents();
-
+    ASSERT_TRUE(sweepEnds());
+
+    expectOneEnd();
     ASSERT_LT(events.results.size(), 6u);
     EXPECT_EQ(events.results.back().outcome, Outcome::Stopped);
     const std::vector<int> commands = rf24gCommands(*board);
@@ -225,6 +257,108 @@
     engine->setStopQuestionOpen(false);
     ASSERT_TRUE(waitFor([&] { return !events.ended.empty(); }, 10000));
     EXPECT_EQ(channelsOf(events.results), (std::vector<int>{0, 1}));
+}
+
+// A counted Bluetooth transmission repeats on a channel before the sweep moves on, each
+// repetition with its own record; the repetition count means nothing to the other tests.
+TEST_F(SweepEngine, OnlyACountedBluetoothTransmissionRepeatsOnEachChannel)
+{
+    struct Case
+    {
+        const char *name;
+        EngineSettings settings;
+        int transmit_command;
+        // The channel of each record, in order.
+        std::vector<int> channels;
+        std::optional<int> tx_packets;
+    };
+    EngineSettings bt_counted = bluetooth(BluetoothSettings::TX_MODE);
+    bt_counted.bluetooth.tx_pk_num = 10;
+    EngineSettings bt_endless = bluetooth(BluetoothSettings::TX_MODE);
+    bt_endless.bluetooth.tx_pk_num = 0;
+    EngineSettings rf_counted = rf24g(Rf24gSettings::TX_MODE);
+    rf_counted.rf24g.tx_count = 10;
+    const Case cases[] = {
+        {"bluetooth counted", bt_counted, OP_LE_TX, {5, 5, 5, 6, 6, 6}, 10},
+        {"bluetooth without a count", bt_endless, OP_LE_TX, {5, 6}, std::nullopt},
+        {"2.4G counted", rf_counted, RF_TX, {5, 6}, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        EngineSettings s = c.settings;
+        s.bluetooth.tx_cont = 3;
+        s.sweep_channels = {5, 6};
+        s.sweep_dwell_ms = 50;
+        ASSERT_TRUE(engine->start(s));
+        ASSERT_TRUE(sweepEnds(20000));
+
+        expectOneEnd();
+        EXPECT_EQ(channelsOf(events.results), c.channels);
+        for (const RunResult &r : events.results) {
+            EXPECT_EQ(r.outcome, Outcome::Completed) << r.reason.toStdString();
+            EXPECT_EQ(r.board_state, RunResult::BoardState::Idle);
+            EXPECT_EQ(r.tx_packets, c.tx_packets);
+            if (c.tx_packets.has_value()) {
+                EXPECT_TRUE(r.tx_end_report.value_or(false));
+            }
+        }
+        const std::vector<int> commands = s.family == EngineSettings::Family::Bluetooth
+                                              ? hciOpcodes(*board)
+                                              : rf24gCommands(*board);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), c.transmit_command),
+                  int(c.channels.size()));
+    }
+}
+
+// A channel whose command goes unanswered fails alone: its test is ended on the board and the
+// channels after it still run.
+TEST_F(SweepEngine, AFailedChannelDoesNotEndTheSweep)
+{
+    EngineSettings s = bluetooth(BluetoothSettings::CARRIER_MODE);
+    s.sweep_channels = {3, 4, 5};
+    s.sweep_dwell_ms = 50;
+    SimBoard::ReplyFault no_reply;
+    no_reply.drop = true;
+    board->faultOnFrame({0x0A, 0x30, 0x01, 0xCB, 0xFF}, 2, no_reply); // the second tone
+    ASSERT_TRUE(engine->start(s));
+    ASSERT_TRUE(sweepEnds(20000));
+
+    expectOneEnd();
+    ASSERT_EQ(channelsOf(events.results), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(events.results[0].outcome, Outcome::Completed);
+    EXPECT_EQ(events.results[1].outcome, Outcome::Failed);
+    EXPECT_FALSE(events.results[1].failed_step.isEmpty());
+    EXPECT_EQ(events.results[2].outcome, Outcome::Completed);
+    for (const RunResult &r : events.results) {
+        EXPECT_EQ(r.board_state, RunResult::BoardState::Idle);
+    }
+    const std::vector<int> opcodes = hciOpcodes(*board);
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), OP_TONE), 3);
+    EXPECT_TRUE(boardIdle());
+}
+
+// A board unplugged while a channel works fails that channel and ends the sweep: the channels
+// left get no record.
+TEST_F(SweepEngine, ALostBoardEndsTheSweep)
+{
+    EngineSettings s = bluetooth(BluetoothSettings::CARRIER_MODE);
+    s.sweep_channels = {7, 8, 9};
+    s.sweep_dwell_ms = 1000;
+    ASSERT_TRUE(engine->start(s));
+    ASSERT_TRUE(waitFor([&] {
+        const SimBoard::RadioState radio = board->radioState();
+        return radio.activity == SimBoard::Activity::BtTone && radio.frequency_mhz == 2418;
+    }));
+    QTest::qWait(100); // the tone command is answered, channel 8 is in its dwell
+    board->unplug();
+    ASSERT_TRUE(sweepEnds(20000));
+
+    expectOneEnd();
+    ASSERT_EQ(channelsOf(events.results), (std::vector<int>{7, 8}));
+    EXPECT_EQ(events.results[0].outcome, Outcome::Completed);
+    EXPECT_EQ(events.results[1].outcome, Outcome::Failed);
+    EXPECT_EQ(events.results[1].board_state, RunResult::BoardState::Unreachable);
 }
 
 // Auto-open mode sweeps each board that arrives, one record per channel.
